The unread front-end tests can pass when the server does something their comments rule out. The flood that is never answered passes even if the server dies under it. Where the front end holds its answer back, a reply to the asking request that comes too early is accepted, and so is a second reply to a request after the last awaited one. ReadBlock replies in the flood are checked for their result but not for carrying their 64 KiB. Make the two tests in which the server awaits an answer fail in these cases, and keep every present check.

The tests here exist to show that the server behaves while it awaits an answer from a front end that does not read. Their comments promise that memory stays bounded, that every reply comes once and in order, and that the asking request is answered once the front end answers. Reading the checks against those promises, I find four outcomes that break a promise and still pass.

The first is in the flood test. After the memory check, `if (!row.answered) continue;` leaves the row, while `EXPECT_EQ(s.server.wait(0), -1)` comes only at the end of the loop body. A row without an answer therefore never asks whether the server is still there. The memory check cannot tell either: `e2e_resident_kib` gives -1 for a process it cannot measure, and `most` is a maximum, so a server that dies early simply looks small.

With values: suppose `before` is 20000 KiB, the server reaches 30000 KiB and then crashes. `most - before` is 10000, which is below the 65536 of `kUnreadMostGrowthKib`, so the row passes today. With the new lines `s.server.wait(0)` gives an exit code or -2 instead of -1, and the row fails with the server's output.

I put that check, together with one on `sender.failed`, before the `continue`, so that it covers rows with and without an answer. A server that has stopped reading leaves the sender blocked, not failed, so a stalled flood does not trip it. Only a send that really broke does. The checks at the end of the loop body stay, since the server could also die later, while the front end reads.

The second outcome is in the feeder test. The front end sends its answer and then reads packets until one is a reply, expecting serial 100 and result 1. Nothing says when that reply was sent. If the server gave up on its question and answered the request during the feeder reads, the reply would already be waiting in the socket, the loop would take it first, and both checks would pass. The test would then report that the server waited when it did not.

To tell the two apart, the test has to look at the socket before it sends the answer. I add `expectNoReplyYet`, which lowers the receive time-out to 500 ms, reads whatever has arrived and fails on any reply, then sets the time-out back to 30000 ms, the value that `RawClientTarget` gives the socket at the start. It runs after the feeder reads, so an early reply sent at any point during them is found. In the example above, the reply to 100 now fails the row before the answer goes out.

This check depends on time in one direction only. A slow machine can make it miss a late offence, but it cannot make a correct server fail, because a correct server sends no reply while its question is open, and the test's comment gives it up to 20 minutes for that. The loop also has a deadline of its own, so a steady stream of other packets cannot keep it going. A time-out in the middle of a packet would spoil the stream, but the packets expected here are probably few and small, and they arrive whole over loopback.

There is a related hole in `next_question`, which skips everything until a question comes. A reply to serial 100 that arrives before any question would be dropped without a word. I make that case return false, so `ask` fails at once with the program output. I limit it to serial 100 because that is the request that must make the server ask, and I leave the skipping of other packets as it is.

The third outcome concerns "once". The flood test reads until it has `row.requests + 1` replies and then stops. Take two requests for illustration: the replies 100, 1000, 1001 satisfy it, and a second reply to 1001 right behind them is never read. A duplicate in the middle is caught by the order check, but one after the end is not. The feeder test has the same gap after its single reply to 100.

Waiting for silence would work here too, but there is a firmer way. `expectNoReplyLeft` sends one more ReadBlock with serial 10000 and requires the next reply to be the one for 10000. In the example, the second 1001 arrives first and the comparison fails. No timing is involved, and a correct server passes as soon as it replies. In the flood test this runs after `sender.join()`, so two threads never write to the socket together. I check only the serial of that reply, since its job is to mark the end. A duplicate that the server sent even later than this reply would still go unseen.

The fourth outcome is about what the replies hold. The flood test checks that each result is 1, but a ReadBlock reply with no data would satisfy that, and it would also make the memory bound easy to keep, since there would be almost nothing to hold. For rows where a command asks, I require the body of each reply other than that to 100 to be at least `kUnreadBlockBytes`, which is 65536. I use at least and not equal because the body also has the result field, tags and padding. Rows with a load send WriteBlocks, whose replies have no such data, so they are left out.

Both tests and the end marker need the same reading step, so I move it into `nextReply`, which skips other packets and counts further questions in `askedAgain`. The flood test keeps its check that the server does not ask again, now on that counter, and the feeder test gains the same one. The condition for a question becomes `is_question`, because three readers now use it and must agree.

I considered calling `expectNoReplyYet` in the unanswered flood row as well. I leave that out because the row pushes the server past its bounds, and what it does with an open question at that point would still have to be checked. That the server stays alive and connected follows from what the test already says about a server that merely stops reading. For a correct server, then, every existing expectation still holds. The cost is about half a second per row of the feeder test and one extra ReadBlock per answered row.

@@ -40,6 +40,13 @@
 constexpr uint64_t kUnreadBlockAt = 0x8000;
 constexpr int32_t kUnreadBlockBytes = 64 * 1024;
 constexpr int64_t kUnreadMostGrowthKib = 64 * 1024;
+// How long each read of the lean client waits (it only ends a hang), and
+// how long the server is watched for a reply that must not come.
+constexpr int32_t kUnreadReadMs = 30000;
+constexpr int32_t kUnreadQuietMs = 500;
+// The serial of a request sent after all others: its reply tells that no
+// second reply to one of them came before it.
+constexpr int32_t kUnreadLastSerial = 10000;
 
 // The model daemon with the cores, a dbserv with the switches, and the
 // front end connected after the fe-sim commands; then the lean client's
@@ -79,13 +86,32 @@
     // question (GetExpVal): a load whose set-up script says
     // "download_alignment 4", else that command; *q is the question.
     void ask(bool load, RawPacket* q);
+    // The next reply, the server's other packets skipped; false when none
+    // came. Questions among those skipped are counted in askedAgain.
+    bool nextReply(RawPacket* p);
+    // While the server's question is open: no reply has come, and none
+    // comes for kUnreadQuietMs.
+    void expectNoReplyYet();
+    // After the last reply awaited: sends one more ReadBlock, whose reply
+    // must be the next one (no request was answered a second time).
+    void expectNoReplyLeft();
+    // How many questions the server asked after the one of ask().
+    int askedAgain = 0;
 };
 
-// The server's own question (a request that wants a reply), skipping
-// whatever else it sends first.
+// Whether the packet is a question of the server's own: a request that
+// wants a reply.
+bool is_question(const RawPacket& p) {
+    return p.type == STP_TYPE_BINARY && (p.flags & STP_FLAG_REPLY_WANTED) != 0;
+}
+
+// The server's own question, skipping whatever else it sends first; false
+// also when the request of serial 100, which makes the server ask, is
+// answered before any question came.
 bool next_question(UnreadSession& s, RawPacket* q) {
     while (raw_receive_packet(s.fd, q)) {
-        if (q->type == STP_TYPE_BINARY && (q->flags & STP_FLAG_REPLY_WANTED) != 0) return true;
+        if (is_question(*q)) return true;
+        if (q->type == STP_TYPE_REPLY && q->inReplyTo == 100) return false;
     }
     return false;
 }
@@ -103,6 +129,34 @@
     ASSERT_TRUE(next_question(*this, q)) << all();
 }
 
+bool UnreadSession::nextReply(RawPacket* p) {
+    while (raw_receive_packet(fd, p)) {
+        if (p->type == STP_TYPE_REPLY) return true;
+        if (is_question(*p)) ++askedAgain;
+    }
+    return false;
+}
+
+void UnreadSession::expectNoReplyYet() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kUnreadQuietMs);
+    os_set_receive_timeout(fd, kUnreadQuietMs);
+    RawPacket p;
+    while (Clock::now() < end && raw_receive_packet(fd, &p)) {
+        ASSERT_FALSE(p.type == STP_TYPE_REPLY)
+            << "request " << p.inReplyTo << " answered while the question was open\n" << all();
+        if (is_question(p)) ++askedAgain;
+    }
+    os_set_receive_timeout(fd, kUnreadReadMs);
+}
+
+void UnreadSession::expectNoReplyLeft() {
+    const Bytes last = readBlock(kUnreadLastSerial);
+    ASSERT_EQ(os_tcp_send_all(fd, last.data(), last.size()), static_cast<int64_t>(last.size()));
+    RawPacket p;
+    ASSERT_TRUE(nextReply(&p)) << all();
+    EXPECT_EQ(p.inReplyTo, kUnreadLastSerial) << "a request was answered again";
+}
+
 // Ends the server and the daemon when it goes, before the sender is
 // joined: a server that no longer reads keeps the sender from its end.
 struct StopFirst {
@@ -118,7 +172,9 @@
 // waits (WriteBlocks during a load whose set-up script asks). The answer
 // sent behind them is found, however many requests are held ahead of it
 // within the bounds; once the front end reads, every reply comes once and
-// in order (a load's first, before those it held).
+// in order (a load's first, before those it held), a ReadBlock's with its
+// 64 KiB. The server stays up and connected through the requests, also
+// where no answer follows them.
 TEST(UnreadFrontEnd, TheBoundsHoldWhileTheServerAwaitsTheFrontEndsAnswer) {
     TempDir dir;
     const std::string script = dir.write("setup.txt", "download_alignment 4\n");
@@ -157,22 +213,25 @@
         if (kResidentMemoryTells) {
             EXPECT_LT(most - before, kUnreadMostGrowthKib);
         }
+        // A server that ended or hung up under the requests holds little
+        // memory too.
+        EXPECT_FALSE(sender.failed) << s.all();
+        EXPECT_EQ(s.server.wait(0), -1) << s.all();
         if (!row.answered) continue;
 
         // The front end reads.
         std::vector<int32_t> served;
-        int asked = 0;
         while (served.size() < static_cast<size_t>(row.requests) + 1) {
             RawPacket p;
-            ASSERT_TRUE(raw_receive_packet(s.fd, &p)) << "after " << served.size() << " replies\n" << s.all();
-            if (p.type == STP_TYPE_REPLY) {
-                served.push_back(p.inReplyTo);
-                EXPECT_EQ(s.result(p), 1u) << p.inReplyTo;
-            } else if (p.type == STP_TYPE_BINARY && (p.flags & STP_FLAG_REPLY_WANTED) != 0) {
-                ++asked;
+            ASSERT_TRUE(s.nextReply(&p)) << "after " << served.size() << " replies\n" << s.all();
+            served.push_back(p.inReplyTo);
+            EXPECT_EQ(s.result(p), 1u) << p.inReplyTo;
+            // A ReadBlock's reply carries the block.
+            if (!row.load && p.inReplyTo != 100) {
+                EXPECT_GE(p.body.size(), static_cast<size_t>(kUnreadBlockBytes)) << p.inReplyTo;
             }
         }
-        EXPECT_EQ(asked, 0) << "asked again";
+        EXPECT_EQ(s.askedAgain, 0) << "asked again";
         sender.join();
         EXPECT_FALSE(sender.failed);
         // The asking request's reply once; the others in order.
@@ -184,6 +243,7 @@
         for (size_t i = 0; i < served.size(); ++i) {
             ASSERT_EQ(served[i], 1000 + static_cast<int32_t>(i));
         }
+        ASSERT_NO_FATAL_FAILURE(s.expectNoReplyLeft());
         EXPECT_EQ(s.server.wait(0), -1) << s.all();
     }
 }
@@ -192,8 +252,9 @@
 // "download_alignment 4" asks, of a command or of a load's set-up script)
 // and the front end holds its answer back: the feeders' clients are
 // served meanwhile, every request, and the asking request is answered
-// once the front end answers. (The time limit of each read only ends a
-// hang: the server waits for the answer up to 20 minutes.)
+// once the front end answers: not before, and no second time. (The time
+// limit of each read only ends a hang: the server waits for the answer up
+// to 20 minutes.)
 TEST(UnreadFrontEnd, TheFeedersAreServedWhileTheFrontEndHoldsItsAnswerBack) {
     constexpr int kFeederReads = 5;
     TempDir dir;
@@ -238,14 +299,16 @@
             EXPECT_EQ(data.size(), static_cast<size_t>(kUnreadBlockBytes));
         }
 
+        // A reply sent during the feeder's reads would be waiting here.
+        ASSERT_NO_FATAL_FAILURE(s.expectNoReplyYet());
         const Bytes answer = s.answer(question, 4, 1);
         ASSERT_EQ(os_tcp_send_all(s.fd, answer.data(), answer.size()), static_cast<int64_t>(answer.size()));
         RawPacket p;
-        do {
-            ASSERT_TRUE(raw_receive_packet(s.fd, &p)) << s.all();
-        } while (p.type != STP_TYPE_REPLY);
+        ASSERT_TRUE(s.nextReply(&p)) << s.all();
         EXPECT_EQ(p.inReplyTo, 100);
         EXPECT_EQ(s.result(p), 1u);
+        ASSERT_NO_FATAL_FAILURE(s.expectNoReplyLeft());
+        EXPECT_EQ(s.askedAgain, 0) << "asked again";
         EXPECT_EQ(s.server.wait(0), -1) << s.all();
         s.stop();
     }
